The page-turning benchmark measures only Page Down, going from the beginning of the text towards its end. Page Up has no measurement, so a slowdown when paging backwards would go unnoticed. Measure Page Up too, and keep the existing Page Down benchmark comparable under its present name.

turnPage opens a PageWindow with the caret at the beginning and presses NSPageDownFunctionKey in each iteration. Once the caret is beyond nine tenths of kLength, it pauses the timer, puts the caret and the scroll position back to {0, 0}, does the pending work and resumes. The key, the starting place and the limit are all fixed for going forwards, so Page Up is not measured. Paging backwards probably differs in cost, because the lines that come into view lie above those already seen.

Changing only the key would measure the wrong thing. With the caret at 0, Page Up has nowhere to go, and location 0 never exceeds nine tenths of kLength, so the caret would never be reset. The backward run therefore has to start at the end and go back there when it gets near the beginning. PageWindow takes 1 as the place for the end of the text, so it can set up that start itself. I read the selection once after construction and use that range for each reset. This avoids assuming that the text is exactly kLength units long.

I prefer one shared loop that takes the key over a second copy, because the paused reset must stay the same for both directions if their times are to be compared. It also matches how typeLetters and typeReturn pass a key to type. turnPage keeps its name and still starts at {0, 0} with the same limit, so its results remain comparable. The new benchmark gets its own name and appears as an additional entry in the output.

With NSPageDownFunctionKey, a caret at 0 continues and one just beyond nine tenths of kLength is reset to 0, both as today. With NSPageUpFunctionKey, a caret at the end continues, and one at 0 is below a tenth of kLength, so it is reset to the end. This relies on Page Up moving the caret as the present loop expects of Page Down. A run of the new benchmark should confirm that the caret reaches the lower limit and is reset.

@@ -42,19 +42,26 @@
     state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
 
-void turnPage(benchmark::State& state) {
-    PageWindow window(paragraphsOf(kLength), 0);
+// From one end of the text until near the other, again and again.
+void turn(benchmark::State& state, unichar key) {
+    const bool isForwards = key == NSPageDownFunctionKey;
+    PageWindow window(paragraphsOf(kLength), isForwards ? 0 : 1);
+    const NSRange start = window.view->selectedRange();
     for (auto _ : state) {
-        press(NSPageDownFunctionKey);
-        if (window.view->selectedRange().location > kLength * 9 / 10) {
+        press(key);
+        const NSUInteger place = window.view->selectedRange().location;
+        if (isForwards ? place > kLength * 9 / 10 : place < kLength / 10) {
             state.PauseTiming();
-            window.view->setSelectedRange({0, 0});
-            window.view->scrollRangeToVisible({0, 0});
+            window.view->setSelectedRange(start);
+            window.view->scrollRangeToVisible(start);
             turnScreenless();
             state.ResumeTiming();
         }
     }
 }
+
+void turnPage(benchmark::State& state) { turn(state, NSPageDownFunctionKey); }
+void turnPageBack(benchmark::State& state) { turn(state, NSPageUpFunctionKey); }
 
 void open(benchmark::State& state) {
     const std::string text = paragraphsOf(static_cast<std::size_t>(state.range(0)));
@@ -77,6 +84,7 @@
 BENCHMARK(typeReturn)->Args({kLength, 0})->Args({kLength, 50})->Args({10 * kLength, 0});
 BENCHMARK(findPagesBehind)->Arg(kLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(turnPage);
+BENCHMARK(turnPageBack);
 BENCHMARK(open)->Arg(kLength)->Unit(benchmark::kMillisecond);
 
 }  // namespace
